When the load test finds records missing or delivered twice, its failure says only how many. One lost record from each writer and one writer's lost stretch of runs can look the same. The failure should name the affected records by writer and run, with consecutive runs joined, and stay short when many records are affected. Passing runs should print what they print today.

The final checks are uneven in what they tell me. A malformed record fails with the text of the first bad one, and a failed writer gets a sentence of explanation. `EXPECT_EQ(Twice, 0)` and `EXPECT_EQ(Missing, 0)` carry no message at all, so a failure there yields a bare count. The knowledge needed to say more is already at hand: `Seen` holds one counter per record, and the loop that computes `Missing` walks over it and keeps only the total. Since this test depends on how processes interleave, a failure may not come back on a second run, so the first report should say as much as it can.

The pattern of the loss is what I want to read off. If `Missing` is 9, the present lines report 9 whether nine unrelated records vanished or writer 3 lost runs 17 to 25 in a row. With the new message the second case adds `missing: w3 r0017-r0025`, while scattered losses appear as separate entries. If run 4 of writer 0 arrives twice, `Twice` is 1 today and nothing more is said; the new message adds `twice or more: w0 r0004`.

I could name just the first offender, as `FirstBad` does for malformed text, but one name would not separate a lost stretch from scattered losses. Listing every record singly would bury the answer when a whole writer's output is gone. Ranges keep both cases readable. One helper, `RangesOf`, serves both checks and takes a small predicate on the counter, because the two differ only in whether they look for 0 or for more than 1. I leave `Twice`, `Missing` and the `printf` summary as they are, so both conditions stay equally strict.

A few edges matter. A range must not run from one writer's last run into the next writer's first, so the helper handles each writer's row of `Runs` counters on its own. The output stops after ten ranges and then ends in `...`; the mark appears only when an eleventh range really exists. A record delivered three times raises `Twice` by more than one but is named once, hence the wording "twice or more". The range buffer has 48 bytes, which is enough for three `int` values of any size with their letters and separators.

The messages are streamed into the assertions, and GoogleTest evaluates them only when the check fails, so a passing run does no extra work and prints the same summary line. That also means a passing run never exercises `RangesOf`. Worth checking by hand are a single run, a stretch that reaches the last run of a writer, two adjacent writers that are both affected, and exactly ten ranges against eleven. No new header is needed, since `snprintf`, `std::string` and `std::vector` are already in use here.

@@ -55,6 +55,33 @@
     const char *E = getenv("CMDMSQ_LOAD_RUNS");
     int N = E != nullptr ? atoi(E) : 500;
     return N > 0 ? N : 500;
+}
+
+// The records whose count in Seen is Wrong, as ranges of one writer's runs,
+// e.g. " w3 r0017-r0025 w5 r0002": at most ten, then " ..." if more follow.
+std::string RangesOf(const std::vector<int> &Seen, int Runs, bool (*Wrong)(int))
+{
+    std::string S;
+    int Ranges = 0;
+    for (int W = 0; W < Writers; ++W) {
+        const int *Row = &Seen[static_cast<size_t>(W) * static_cast<size_t>(Runs)];
+        for (int R = 0; R < Runs; ++R) {
+            if (!Wrong(Row[R]))
+                continue;
+            if (Ranges++ == 10)
+                return S + " ...";
+            const int First = R;
+            while (R + 1 < Runs && Wrong(Row[R + 1]))
+                ++R;
+            char Range[48];
+            if (R == First)
+                snprintf(Range, sizeof Range, " w%d r%04d", W, First);
+            else
+                snprintf(Range, sizeof Range, " w%d r%04d-r%04d", W, First, R);
+            S += Range;
+        }
+    }
+    return S;
 }
 
 double Now()
@@ -154,11 +181,11 @@
     EXPECT_EQ(FailedWriters, 0) << "a run of the tool did not exit 0";
     EXPECT_EQ(Received, Total);
     EXPECT_EQ(Malformed, 0) << "first: " << FirstBad;
-    EXPECT_EQ(Twice, 0);
+    EXPECT_EQ(Twice, 0) << "twice or more:" << RangesOf(Seen, Runs, [](int N) { return N > 1; });
     int Missing = 0;
     for (int N : Seen)
         Missing += N == 0;
-    EXPECT_EQ(Missing, 0);
+    EXPECT_EQ(Missing, 0) << "missing:" << RangesOf(Seen, Runs, [](int N) { return N == 0; });
     printf("load: %d writers x %d runs: %d sent, %d received (%d malformed, %d twice, %d missing) in %.2f s\n",
            Writers, Runs, Total, Received, Malformed, Twice, Missing, Wall);
 }
